When a model's normals are built from its faces, bad geometry goes through without a word. A face whose three corners lie on one line has no usable normal. A corner whose face normals average to zero has no direction to light it by. Either way the part is shaded wrongly, and nothing says which model or where. We want one diagnostic line per affected model on standard output. It should name the model and give, for each of the two problems found, how many there are and the lowest face or corner index. Models without these problems should print nothing, and the computed normals must stay exactly as they are.

`faceNormal` takes two edges of a face, shifts them by `kFixedShift` and hands them to `normalOf`. It returns nothing, so `computeNormals` cannot tell a real triangle from a collapsed one. Later, the summed normals of a corner go into `n`, are divided by the count when more than one face contributes, and pass straight to `normalize`. If `n` is (0, 0, 0) at that point, the corner simply gets whatever `normalize` makes of a zero vector.

Both cases are faults in the mesh data, and somebody has to correct them in the model itself. The symptom is a badly lit patch on screen, which is hard to trace back to a face number. This function is the natural place to notice them, because it already visits each face and holds each averaged sum just before that sum is normalized.

For faces I test the edges themselves and not the result of `normalOf`. I would have to check how `normalOf` treats parallel edges, and fixed-point rounding could blur the answer for very thin triangles. The edge components are differences of 16-bit positions, so the cross product can be computed exactly in 64 bits: each product stays below 2^32 in magnitude. Two edges are parallel, or one of them is zero, exactly when the three pairs of products are equal. The test has to run after the two `subVector` calls and before the shift, while the components are still small.

For corners the check belongs right before `normalize`, on the averaged value, because that is what the function actually uses. It also catches a sum that is not zero but is smaller than the count, since the integer division then truncates it to zero. Testing the raw sums would miss that case.

Printing a line from inside the loops would flood the output for a badly damaged model. I therefore keep a count and the lowest index for each problem, and write one line once all corners are done. The face loop runs from the last face to the first, so I take a minimum and do not rely on the order of visits. The lowest index gives whoever fixes the mesh a place to start. `StringBuffer` and `printLine` already cover building and writing the text, so no new output path is needed.

Take a face at (0, 0, 0), (10, 0, 0) and (20, 0, 0). Its edges from the middle corner are (-10, 0, 0) and (10, 0, 0). Today they go to `normalOf` and nothing is said. With the check, all the products are 0, so the face is counted. If it is face 7 of a model named hood and the only problem, the line reads "normals of model hood, faces without area: 1 (lowest index 7)". If such a face is the only one at its corners, those corners probably end up without a direction too, and the same line then reports them as well.

The second example is a two-sided sheet that uses corners 0, 1 and 2 for both its front and its back. Each face has area, but their normals are opposite, so each corner should sum to zero with a count of 2. At present that zero vector is normalized silently. Now the line says "corners without direction: 3 (lowest index 0)". Such a sheet may be deliberate, but its smooth normals are still meaningless, and giving the back its own alias corners would cure it.

The normals must not change. A face without area still adds its normal to the sums as before, and a zero average still goes through `normalize`. Skipping either would alter how existing models look, which is a separate decision. A model may have no name when its normals are built, so the line says "(unnamed)" in that case and does not depend on how a null string is appended. The model file reader calls `computeNormals`, and the vertex transform calls it only when `m_nx` is empty, so the line should appear once per build of the normals and not on each frame.

A test should capture standard output and cover a collinear face, a face with two identical corners, a pair of opposite faces sharing corners, and a sound mesh that prints nothing. It should also pin that a model with several bad faces gives a single line with the right count and lowest index, and that an unnamed model is reported safely. Comparing the normal arrays with today's values would confirm that the diagnostics only observe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine3d/ModelRegistry.h"
+#include "runtime/String.h"
 #include "runtime/Vector.h"
 
 namespace korvane {
@@ -26,17 +27,61 @@
     out->set(model->m_vx[v], model->m_vy[v], model->m_vz[v]);
 }
 
+// How many faces or corners have one problem, and the lowest index among them.
+struct Flaw {
+    int32_t m_count = 0;
+    int32_t m_lowest = INT32_MAX;
+
+    void note(int32_t index) {
+        ++m_count;
+        m_lowest = std::min(m_lowest, index);
+    }
+};
+
+void appendFlaw(StringBuffer* line, const char* what, const Flaw& flaw) {
+    if (flaw.m_count == 0) return;
+    line->appendText(what);
+    line->append(flaw.m_count);
+    line->appendText(" (lowest index ");
+    line->append(flaw.m_lowest);
+    line->appendText(")");
+}
+
+// One line naming the model and its problems; nothing for a model without any.
+void reportFlaws(const V3dModel* model, const Flaw& emptyFaces, const Flaw& lostCorners) {
+    if (emptyFaces.m_count == 0 && lostCorners.m_count == 0) return;
+    Ref<StringBuffer> line = make<StringBuffer>();
+    line->appendText("normals of model ");
+    if (model->m_name.get() != nullptr) {
+        line->append(model->m_name.get());
+    } else {
+        line->appendText("(unnamed)");
+    }
+    appendFlaw(line.get(), ", faces without area: ", emptyFaces);
+    appendFlaw(line.get(), ", corners without direction: ", lostCorners);
+    printLine(line->toString().get());
+}
+
+// Whether two edges are parallel or one is zero; exact for differences of 16-bit positions.
+bool parallel(const Vector& a, const Vector& c) {
+    const int64_t ax = a.m_x, ay = a.m_y, az = a.m_z;
+    return ay * c.m_z == az * c.m_y && az * c.m_x == ax * c.m_z && ax * c.m_y == ay * c.m_x;
+}
+
 // Unit normal of face i from its edges (a - b) x (c - b), positions with 15 fraction bits.
-void faceNormal(const V3dModel* model, int32_t i, Vector* normal) {
+// Returns false when the face has no area.
+bool faceNormal(const V3dModel* model, int32_t i, Vector* normal) {
     Vector a, b, c;
     cornerPosition(model, model->m_faceV0[i], &a);
     cornerPosition(model, model->m_faceV1[i], &b);
     cornerPosition(model, model->m_faceV2[i], &c);
     a.subVector(&b);
     c.subVector(&b);
+    const bool hasArea = !parallel(a, c);
     a.set(a.m_x << kFixedShift, a.m_y << kFixedShift, a.m_z << kFixedShift);
     c.set(c.m_x << kFixedShift, c.m_y << kFixedShift, c.m_z << kFixedShift);
     normal->normalOf(&a, &c);
+    return hasArea;
 }
 
 }  // namespace
@@ -52,9 +97,10 @@
         return;
     }
     IntArray count = allocInt(corners), sumX = allocInt(corners), sumY = allocInt(corners), sumZ = allocInt(corners);
+    Flaw emptyFaces, lostCorners;
     Vector n;
     for (int32_t i = model->faceCount() - 1; i >= 0; --i) {
-        faceNormal(model, i, &n);
+        if (!faceNormal(model, i, &n)) emptyFaces.note(i);
         for (int32_t corner : {model->m_faceV0[i], model->m_faceV1[i], model->m_faceV2[i]}) {
             addWrapping(sumX[corner], n.m_x);
             addWrapping(sumY[corner], n.m_y);
@@ -69,11 +115,13 @@
         }
         n.set(sumX[j], sumY[j], sumZ[j]);
         if (count[j] > 1) n.set(sumX[j] / count[j], sumY[j] / count[j], sumZ[j] / count[j]);
+        if (n.m_x == 0 && n.m_y == 0 && n.m_z == 0) lostCorners.note(j);
         n.normalize();
         model->m_nx[j] = clampShort(n.m_x);
         model->m_ny[j] = clampShort(n.m_y);
         model->m_nz[j] = clampShort(n.m_z);
     }
+    reportFlaws(model, emptyFaces, lostCorners);
 }
 
 }  // namespace korvane
